The porkchop tests check the chart CSV mostly by counting: how many rows it has and how many are solved. A file could repeat one departure and arrival pair and miss another, mark a flight as solved outside the requested flight times, or hold a cheaper transfer than the summary names, and still pass. People plot and filter this file, so it has to match the request and the summary. Please have the tests check the grid's pairs, the flight times of solved cells, and the least C3 against the summary, also for the default Mars and Venus windows.

The CSV test reads the chart file as lines of text. It counts the rows and expects 20 * 30 of them, counts the rows whose state is solved and compares that with `solvedCells`, and expects at least one row marked as outside the flight times. These checks are worth having, but they treat the file as a tally. None of them looks at which departure, which arrival or which C3 a row holds, and those figures are the reason for having a file at all.

The cause is that a count says nothing about identity. Suppose the writer emits one departure and arrival pair twice and leaves another pair out. Under the present lines `rows` is still 600, and the expectation of 20 * 30 holds. If both pairs have the same state, the solved count agrees with the summary as well. The chart then has a hole and a duplicate, and no expectation in that block can fail.

The default-window test has a similar weakness. It reads the summary, checks that the best departure lies strictly between `departFrom` and `departTo`, and requires the C3 to be under 25. If the summary reported 14 while some other cell of the same chart reached 12, both departures could be inside the window and both values are below 25. The test would accept the wrong minimum, because it has nothing to compare the reported one with.

The chart file can supply that comparison, since it lists the cells one by one. I therefore want to read rows into a small `Cell` value that holds the departure, the arrival, the state, the flight days and the C3. The expected header already fixes these as the first five columns, in a known order. Any columns after the C3 are ignored, so the reader does not pin down more of the format than the tests do today.

I make the two figures optional. The row pattern that the present test looks for has a run of commas after the state, so an unsolved cell has an empty C3. Turning that into zero would be dangerous in a search for a minimum, because zero would win every time. With `std::optional` an empty field stays absent, and a solved row that lacks either figure fails with its departure and arrival in the message.

For the grid I collect the distinct departures, the distinct arrivals and the distinct pairs. A complete 20x30 chart gives 600 pairs, and the number of departures times the number of arrivals is also 600. With the repeated row from above, the pair set holds 599 entries and the first expectation fails. The product matters too: it rules out a file of 600 different pairs that are not the crossing of two axes. The test already speaks of the corners of departure × arrival, so this is the shape it assumes.

I do not assert that there are exactly 20 departures and 30 arrivals. The order of the two numbers in `--grid` is probably departures first, but these lines do not settle it, and the row and pair counts are enough to detect a missing or repeated cell. I also compare the dates only as text within the file. Parsing them through `DateTime` would tie the test to a particular way of writing dates, which is a separate matter.

For the minimum, the helper walks through the solved rows, keeps the least C3 and compares it with `c3` from the summary. Take a summary that says 9.4 and a file with a solved row at 9.1. The present CSV test passes as long as the solved counts match. With the new check the difference is 0.3, well above the tolerance of 0.05, so the test fails. If the file also gives 9.4 as its lowest value, the check passes.

Equal energies are not quite enough, because the summary also names a flight time. So I require some solved row to match both the C3 within 0.05 and the flight days within half a day. I look for any such row instead of taking the first one with the lowest printed value. Near a flat minimum two neighbouring cells may print the same rounded C3, and a search that settled on one of them could blame the program for a harmless tie.

The tolerances exist because a CSV usually prints fewer digits than JSON does. The precision of the chart file is probably a few decimals, though I have no firm figure for it, so I prefer margins that survive modest rounding. They still catch what matters here, which is a summary that reports a different cell with a clearly different energy or flight time. If no row is solved, the least value stays infinite and the comparison fails, so an empty chart cannot slip through.

The flight times need a test of their own. One range alone would not show that the command follows the request, because a fixed limit of 100 to 450 days would satisfy it. I run the wide range and then 200 to 300 days, which lies inside it. A solved cell of 320 days is fine in the first case and fails in the second, where the upper limit is 300.01. The hundredth of a day allows for a boundary flight whose printed figure is slightly off.

That test also expects at least one solved cell for each range and compares the count with `solvedCells`. Without the first expectation, a chart with no solved rows would pass, because the loop would have nothing to check. The departure dates span the 2026 opportunity, and flights of 200 to 300 days are ordinary for Mars, so solved cells are certain to exist there. I check the limits on solved rows only, since they are the ones that promise a usable transfer.

In the default-window test I add `--csv` to the existing call and run the same comparison for Mars and for Venus. This covers the case in which the command chooses the dates and flight times itself, without adding another run for each planet. The file goes to the temporary directory through `scratch` and is removed at the end of each pass. The existing checks on the window edges and on the energy stay as they are.

An alternative is to build the expected chart in the test by solving the transfers again. That would duplicate the program's own calculation and would mostly show that two copies agree. Comparing two outputs of one run is cheaper and addresses the real risk, which is that the file and the summary drift apart. No program code has to change for this. The test file only needs a few more standard headers and an opening comment that mentions the agreement.

@@ -1,6 +1,7 @@
 // The launch-date chart command on the real catalogue: the 2026 Earth–Mars window and a
-// Venus window found by default, the CSV that marks unsolved cells, the picture, and the
-// errors (unknown bodies, impossible pairs, bad ranges) with their exit status.
+// Venus window found by default, the CSV that marks unsolved cells and agrees with the request
+// and the summary, the picture, and the errors (unknown bodies, impossible pairs, bad ranges)
+// with their exit status.
 
 #include "app/cli/CommandLine.h"
 
@@ -13,10 +14,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +62,57 @@
     return std::filesystem::temp_directory_path() /
            ("astrolabe-porkchop-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             "-" + name);
+}
+
+// The first five columns of one row of the chart file. A figure that the file leaves empty is
+// none, so that it can never be taken for a zero.
+struct Cell {
+    std::string departure, arrival, state;
+    std::optional<double> flightDays, c3;
+};
+
+// Reads the rows below the header; columns after the C3 are ignored.
+std::vector<Cell> readCells(const std::filesystem::path& csv) {
+    const auto figure = [](const std::string& text) {
+        return text.empty() ? std::nullopt : std::optional<double>(std::stod(text));
+    };
+    std::ifstream f(csv);
+    std::string line;
+    std::getline(f, line);
+    std::vector<Cell> cells;
+    while (std::getline(f, line)) {
+        std::istringstream fields(line);
+        Cell cell;
+        std::string flightDays, c3;
+        std::getline(fields, cell.departure, ',');
+        std::getline(fields, cell.arrival, ',');
+        std::getline(fields, flightDays, ',');
+        std::getline(fields, cell.state, ',');
+        std::getline(fields, c3, ',');
+        cell.flightDays = figure(flightDays);
+        cell.c3 = figure(c3);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The summary's `minimumC3` must be the least C3 of the solved rows and name one of them. The
+// tolerances allow for the rounding of the printed figures.
+void expectLeastEnergyInChart(const std::vector<Cell>& cells, const nlohmann::json& best) {
+    const double c3 = best["c3"].get<double>();
+    const double flightDays = best["flightDays"].get<double>();
+    double least = std::numeric_limits<double>::infinity();
+    bool named = false;
+    for (const Cell& cell : cells) {
+        if (cell.state != "solved") continue;
+        ASSERT_TRUE(cell.c3 && cell.flightDays) << cell.departure << " to " << cell.arrival;
+        least = std::min(least, *cell.c3);
+        // Any matching row will do, since neighbours may print the same rounded C3.
+        if (std::abs(*cell.c3 - c3) <= 0.05 && std::abs(*cell.flightDays - flightDays) <= 0.5)
+            named = true;
+    }
+    EXPECT_NEAR(least, c3, 0.05);
+    EXPECT_TRUE(named) << "no solved row has C3 " << c3 << " and " << flightDays << " days";
 }
 
 }  // namespace
@@ -97,8 +155,9 @@
         SCOPED_TRACE(to);
         // No departure range or flight times are given, so the command has to find the window
         // itself, starting from `--date`.
-        const Result r =
-            porkchop({"--from", "Earth", "--to", to, "--date", "2026-12-25T00:00:00Z", "--grid", "60x60"});
+        const std::filesystem::path csv = scratch("window.csv");
+        const Result r = porkchop({"--from", "Earth", "--to", to, "--date", "2026-12-25T00:00:00Z",
+                                   "--grid", "60x60", "--csv", csv.string()});
         ASSERT_EQ(r.status, 0) << r.err;
         const nlohmann::json s = r.summary();
         EXPECT_GE(s["departFrom"].get<std::string>(), "2026-12-25");
@@ -109,6 +168,8 @@
         EXPECT_GT(best["departure"].get<std::string>(), s["departFrom"].get<std::string>());
         EXPECT_LT(best["departure"].get<std::string>(), s["departTo"].get<std::string>());
         EXPECT_LT(best["c3"].get<double>(), 25.0);
+        expectLeastEnergyInChart(readCells(csv), best);
+        std::filesystem::remove(csv);
     }
 }
 
@@ -139,6 +200,19 @@
         if (line.find(",outside flight times,,,,") != std::string::npos) ++outside;
     }
     EXPECT_EQ(rows, 20 * 30);
+    // Every departure meets every arrival exactly once; a repeated row would hide a missing one
+    // from the count above.
+    const std::vector<Cell> cells = readCells(csv);
+    std::set<std::string> departures, arrivals;
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const Cell& cell : cells) {
+        departures.insert(cell.departure);
+        arrivals.insert(cell.arrival);
+        pairs.emplace(cell.departure, cell.arrival);
+    }
+    EXPECT_EQ(pairs.size(), 20u * 30u);
+    EXPECT_EQ(departures.size() * arrivals.size(), 20u * 30u);
+    expectLeastEnergyInChart(cells, r.summary()["minimumC3"]);
     // The file and the summary must agree on how many cells were solved.
     EXPECT_EQ(solved, r.summary()["solvedCells"].get<int>());
     EXPECT_GT(outside, 0);  // the corners of departure × arrival fall outside 100–450 days
@@ -163,6 +237,34 @@
     std::filesystem::remove(png);
 }
 #endif
+
+// The second range lies inside the first, so limits that ignored the request would show.
+TEST(PorkchopCommand, CsvSolvesOnlyFlightsWithinTheRequestedTimes) {
+    const std::pair<int, int> ranges[] = {{100, 450}, {200, 300}};
+    for (const auto& [shortest, longest] : ranges) {
+        SCOPED_TRACE(std::to_string(shortest) + " to " + std::to_string(longest) + " days");
+        const std::filesystem::path csv = scratch("flights.csv");
+        const Result r = porkchop({"--from", "Earth", "--to", "Mars",
+                                   "--depart-from", "2026-08-01T00:00:00Z",
+                                   "--depart-to", "2027-02-01T00:00:00Z",
+                                   "--tof-min", std::to_string(shortest),
+                                   "--tof-max", std::to_string(longest),
+                                   "--grid", "20x30", "--csv", csv.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        int solved = 0;
+        for (const Cell& cell : readCells(csv)) {
+            if (cell.state != "solved") continue;
+            ++solved;
+            ASSERT_TRUE(cell.flightDays) << cell.departure << " to " << cell.arrival;
+            // A hundredth of a day allows for a flight on the limit itself.
+            EXPECT_GE(*cell.flightDays, shortest - 0.01) << cell.departure;
+            EXPECT_LE(*cell.flightDays, longest + 0.01) << cell.departure;
+        }
+        EXPECT_GT(solved, 0);
+        EXPECT_EQ(solved, r.summary()["solvedCells"].get<int>());
+        std::filesystem::remove(csv);
+    }
+}
 
 // Unlike the plan command, which clamps an altitude out of range and adds a note, this one refuses
 // it with status 2. Each row gives the arguments and a fragment that the message must contain;
